The epub list benchmark always runs on the same collection: 500 books, each with about 1 MB of text before packing and a 650 kB picture. Nobody can try a smaller collection for a quick check, or see how the ratios move with more books or heavier books, without rebuilding.

Let the command line choose this with `--books=N`, `--text_kb=N` and `--picture_kb=N`. Without them the collection stays as it is. A missing, malformed or out-of-range value should stop the program with a message before any book is generated. The results should also state which collection they were measured on.

The size of the collection is fixed in three places. `kBooks` is a `constexpr int` of 500, the text loop in `MakeCollection` runs until the text holds 1'000'000 bytes, and the picture is a string of 650'000 bytes. None of these can change without a rebuild, although they are the quantities that the printed ratios depend on.

The dependence is easy to argue from the way the peers work. The shell loop unpacks each whole book and starts `xmllint` twice, so its cost has one part per book and one part per byte. The libzip loop reads only the package document out of each book, so the text and the picture probably matter little to it. One ratio at one shape cannot tell these parts apart, and a run over 500 books is also a lot of work for somebody who only wants to know whether the benchmark still runs.

I want three independent options, one for each fixed quantity. A single scale factor would be shorter, but it would move the number of books and their weight together, and separating those two is the point. Environment variables would work as well, but `main` already hands `argc` and `argv` to `benchmark::Initialize`, so the command line is where a user of this program already sets things.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read the new options directly after it and before `MakeCollection`. A bad value then ends the program with exit code 1 while no temporary directory exists yet, so there is nothing to clean up on that path.

The three quantities become the fields of a small struct, `TCollectionShape`, whose default member values are 500, 1000 and 650. The global `gShape` sits beside `gRoot`, which is already a global that the benchmark functions read. The benchmark functions take only a `benchmark::State&`, so a global fits here better than a parameter threaded through the registrations.

The sizes are counted in thousands of bytes, not in units of 1024. With 1000 and 650 the products are exactly 1'000'000 and 650'000, the present values. The random generator keeps its seed of 7 and is still used first for the words and then for the picture, so a run without options generates the same text and the same picture bytes as today.

The options live in a table that gives each one its name, the field it sets, its least and greatest value, and a few words for the error message. Three hand-written branches would repeat the number check three times. `std::from_chars` does the conversion because it reports both an overflow and the place where it stopped, whereas `std::atoi` would turn `abc` into 0 without complaint. The header `<charconv>` is the only new include.

Take `--books=50 --text_kb=200`. Today nothing reads these two arguments, so the program still generates 500 books with at least 1'000'000 bytes of text, and `BM_FillEpubList` expects the panel to say `500 epubs`. With the options it generates 50 books with at least 200'000 bytes of text and the unchanged 650'000 byte picture. The window check then expects `50 epubs` and a filled cell in row 50, and the shell command ends in `[ $n -eq 50 ]`.

Now take `--books=5O`, with a letter O typed by mistake. `std::from_chars` reads 5 and stops at the letter, so the stop position is not the end of the value and the option is refused. The message says that `--books` takes a whole number from 10 to 10000. A bare `--books` is refused too: the name is whatever stands before the first `=`, or the whole argument when there is none, and the value is then empty.

Arguments with any other name are passed over, as they are today. Refusing them would change what the program accepts now, which is a separate question. The risk is that a misspelt `--book=50` silently measures the default collection. The line that states the collection answers that, because it shows 500 epubs right above the ratios. The same line makes two saved outputs comparable, so I print it on every run and not only when an option was given.

The limits need some thought. The archive writer stores sizes and offsets in 32 bits, so a book has to stay well below 4 GiB; a most of 100'000 thousand bytes for each part keeps a book at roughly 200 MB. The least for `--books` is 10, because a list of a few books says nothing about a fill, and it also keeps clear of the panel text for a single book, which may be worded differently. The most is 10'000. Disk space for a large collection remains the user's concern.

Every check that compares against `kBooks` has to follow the chosen number: the panel text and the last grid row, the libzip count and the shell count. None of them becomes looser, since each still demands exactly as many books as were generated. If one of them kept 500, any other collection would be reported as a failure. I remove `kBooks` entirely, so a forgotten use fails to compile.

One assumption still has to be checked. The window check compares the panel with the plain digits of the count followed by ` epubs`. For 500 that holds today, but a count of 1000 or more would fail if the window groups thousands with a separator. It probably does not, and a run with `--books=1000` settles the matter.

A test by hand should pin down four things. A run without options reports 500 epubs with 1000 kB of text and a 650 kB picture. A run with `--books=10` passes the checks in each benchmark, which exercises the lower bound. The values `9`, `10001`, an empty value and `5O` for `--books` each give the message and exit code 1, with no new directory under `/tmp`. Finally, `--benchmark_filter` together with `--books=50` still selects benchmarks, since the library's own flags are handled before ours are read.

@@ -1,6 +1,7 @@
 // The list window's fill against two peers doing the same reading book by
-// book, over 500 generated epubs of about 1 MB each (a deflated text part and
-// a stored picture-like part, as real books have):
+// book, over generated epubs (a deflated text part and a stored picture-like
+// part, as real books have), 500 of about 1 MB each unless --books, --text_kb
+// or --picture_kb say otherwise (see kShapeOptions):
 // - one process with libzip and expat: the package document (OEBPS/content.opf
 //   or content.opf, as ours looks for it) read out of each book in memory and
 //   parsed for its last subject and description;
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -38,7 +40,55 @@
 
 namespace {
 
-constexpr int kBooks = 500;
+// What the generated collection looks like. The sizes are those of one book's
+// parts before packing, in thousands of bytes.
+struct TCollectionShape {
+  int Books = 500;
+  int TextKb = 1000;
+  int PictureKb = 650;
+};
+TCollectionShape gShape;
+
+// The command line's options for the shape, each given as NAME=NUMBER. The
+// most for the two sizes keeps a book far below the 4 GiB that the zip
+// writer's 32-bit fields can hold.
+struct TShapeOption {
+  const char* Name;
+  int TCollectionShape::*Field;
+  int Least, Most;
+  const char* What;
+};
+constexpr TShapeOption kShapeOptions[] = {
+    {"--books", &TCollectionShape::Books, 10, 10'000, "how many books to generate"},
+    {"--text_kb", &TCollectionShape::TextKb, 1, 100'000, "the text of each book, in thousands of bytes"},
+    {"--picture_kb", &TCollectionShape::PictureKb, 1, 100'000, "the picture of each book, in thousands of bytes"},
+};
+
+// Sets gShape from the options above and passes over every other argument.
+// False, with the reason on stderr, when an option's value is missing, is not
+// a whole number or lies outside the option's limits.
+bool ReadShapeOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t nameEnd = std::min(arg.find('='), arg.size());
+    const std::string_view name = arg.substr(0, nameEnd);
+    const std::string_view value = arg.substr(std::min(nameEnd + 1, arg.size()));
+    for (const TShapeOption& option : kShapeOptions) {
+      if (name != option.Name) continue;
+      const char* valueEnd = value.data() + value.size();
+      int number = 0;
+      const auto [stop, error] = std::from_chars(value.data(), valueEnd, number);
+      if (error != std::errc() || stop != valueEnd || number < option.Least || number > option.Most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d (%s)\n", option.Name, option.Least, option.Most,
+                     option.What);
+        return false;
+      }
+      gShape.*option.Field = number;
+    }
+  }
+  return true;
+}
+
 fs::path gRoot;
 
 // A minimal zip writer: local headers, central directory, end record.
@@ -127,17 +177,18 @@
   static const char* words[] = {"de", "het", "een", "boek", "verhaal", "schip", "zee", "nacht", "licht", "stad",
                                 "kapitein", "brief", "reis", "oud", "nieuw", "huis", "weg", "zon"};
   std::string text;
-  while (text.size() < 1'000'000) {
+  const std::size_t textBytes = static_cast<std::size_t>(gShape.TextKb) * 1000;
+  while (text.size() < textBytes) {
     text += "<p>";
     for (int w = 0; w < 60; ++w) (text += words[rnd() % std::size(words)]) += ' ';
     text += "</p>\n";
   }
-  std::string picture(650'000, '\0');
+  std::string picture(static_cast<std::size_t>(gShape.PictureKb) * 1000, '\0');
   for (char& c : picture) c = static_cast<char>(rnd());
   TZipEntry chapter = Entry("OEBPS/chapter1.xhtml", text, true);
   TZipEntry cover = Entry("OEBPS/images/cover.jpg", picture, false);
   TZipEntry mimetype = Entry("mimetype", "application/epub+zip", false);
-  for (int i = 0; i < kBooks; ++i) {
+  for (int i = 0; i < gShape.Books; ++i) {
     std::string n = std::to_string(i);
     std::string opf =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" "
@@ -156,8 +207,8 @@
   app::fMain->TargetFolder = host::UpperCase((gRoot / "coll").string()) + "/";
   for (auto _ : state) {
     app::fEpubs->FillEpubList();
-    if (app::fEpubs->Stat->Panels()->Items(1)->Text() != std::to_string(kBooks) + " epubs" ||
-        app::fEpubs->Grid->GetCellEx(3, kBooks).empty())
+    if (app::fEpubs->Stat->Panels()->Items(1)->Text() != std::to_string(gShape.Books) + " epubs" ||
+        app::fEpubs->Grid->GetCellEx(3, gShape.Books).empty())
       state.SkipWithError("not every book was listed");
   }
   host::Application->DestroyComponents();
@@ -173,7 +224,8 @@
     if (e.path().extension() == ".epub") books.push_back(e.path().string());
   std::sort(books.begin(), books.end());
   for (auto _ : state)
-    if (CountDescribedWithLibzip(books) != kBooks) state.SkipWithError("libzip and expat did not read every book");
+    if (CountDescribedWithLibzip(books) != gShape.Books)
+      state.SkipWithError("libzip and expat did not read every book");
 }
 BENCHMARK(BM_LibzipExpatLoop)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 #endif
@@ -187,7 +239,7 @@
       "s=$(xmllint --xpath 'string(//*[local-name()=\"subject\"][last()])' \"$o\"); "
       "d=$(xmllint --xpath 'string(//*[local-name()=\"description\"][last()])' \"$o\"); "
       "[ -n \"$d\" ] && n=$((n+1)); fi; rm -rf tmp; done; [ $n -eq " +
-      std::to_string(kBooks) + " ]";
+      std::to_string(gShape.Books) + " ]";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("the shell loop failed");
 }
@@ -199,9 +251,14 @@
 int main(int argc, char** argv) {
   host::SetProgramArgs(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, before anything is generated.
+  if (!ReadShapeOptions(argc, argv)) return 1;
   MakeCollection();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The ratios depend on the collection, so the output says which one it was.
+  std::printf("collection: %d epubs, each with %d kB of text and a %d kB picture\n", gShape.Books, gShape.TextKb,
+              gShape.PictureKb);
   double ours = 0, shell = 0, inProcess = 0;
   for (const auto& [name, t] : reporter.Times) {
     if (name.rfind("BM_FillEpubList", 0) == 0) ours = t;
